On the growth screen, the minus and plus buttons beside an ability look the same whether or not a press would do anything. Show a button dimmed while its press would move no point, so the player can see where points can still go or come back.

DrawRow paints kMinusFrame and kPlusFrame for its ability without consulting the sheet's state. The rules do refuse presses, though. AddPoint returns 0 when no point remains or the ability is already at kTopAbility, which is 99. TakeBackPoint returns 0 when nothing was spent on the ability in this visit, or when the ability is 0. The player therefore only learns that a button is dead by pressing it and getting no change.

I could test remaining, values and spent directly in DrawRow, but that would be a second copy of the rules, and it could drift from the functions that actually move the points. Instead, a small file-local helper takes the GrowthSheet by value, runs AddPoint or TakeBackPoint on that copy, and reports whether the result is above 0. The real sheet stays untouched. The copy is three short arrays and a counter, so making two per drawn row is cheap. A refused button is painted in translucent white rather than hidden, so the row keeps its layout.

Take an ability at 99 with 3 points remaining and nothing spent on it. Today both buttons are painted alike; with the change both are dimmed, because AddPoint and TakeBackPoint both return 0. Take an ability at 61 with 2 points spent on it and 0 remaining. Its minus button keeps full white, because TakeBackPoint returns kPointSound, while its plus button is dimmed. With nothing remaining, every shown plus button is dimmed.

The colour cannot leak out of the sprite block, since DrawRow sets kMenuLineColour right after it for the dividing line. I assume PaintFrame tints sprites by m_color, alpha included, which still has to be checked on screen. Touch boxes and focus are not involved, so a dimmed button still takes a press and is refused as before. A test should draw a row in these two states and confirm that m_sheet is the same before and after drawing.

@@ -44,6 +44,15 @@
 constexpr int kRowTop = 68, kRowPitch = 52;
 // The list panel and the card panel (the card's own frame).
 constexpr int kListLeft = 6, kListTop = 44, kListWidth = 258, kListHeight = 232;
+// A minus or plus button whose press would be refused: the same picture, translucent.
+constexpr uint32_t kRefusedButtonColour = 0x60FFFFFFu;
+
+// The colour of an ability's plus (add) or minus button. The move is tried on a copy of the sheet, so
+// the button always agrees with what AddPoint and TakeBackPoint would do.
+uint32_t ButtonColour(HeroSeasonRules::GrowthSheet sheet, int ability, bool add) {
+    const int sound = add ? AddPoint(sheet, ability) : TakeBackPoint(sheet, ability);
+    return sound > 0 ? kWhite : kRefusedButtonColour;
+}
 
 } // namespace
 
@@ -265,7 +274,10 @@
             parts->PaintFrame(g, kFillFrame, SX(42) + 4, SY(top + 26) + 4, 0, 0, 0);
             g->ResetClip();
         }
+        // A dimmed button still takes the touch; it only shows that no point would move.
+        g->m_color = ButtonColour(m_sheet, ability, false);
         parts->PaintFrame(g, kMinusFrame, SX(12), SY(top + 20), 0, 0, 0);
+        g->m_color = ButtonColour(m_sheet, ability, true);
         parts->PaintFrame(g, kPlusFrame, SX(206), SY(top + 20), 0, 0, 0);
     }
     g->m_color = kMenuLineColour;
